The dictionary tests for failed loads and saves are meant to prove that whatever stands at the blocked path is left alone, but they do not. The checks marked as "still the pipe it was" also pass when the pipe has been deleted, and the save failure test looks only at the error text. A regression that destroys the user's file could slip through. These tests should fail if the pipe or the blocking plain file is lost or altered, and if a refused save drops the chords from the list. Program behaviour stays as it is.

The two pipe checks use `EXPECT_FALSE(QFileInfo(file()).isFile())`, and the comment on the first one says "still the pipe it was". The expression proves less than that. `isFile()` returns false for a named pipe, but it also returns false for a path where nothing exists. The check therefore rules out a regular file at the path and says nothing about whether the pipe survived.

Two inputs show the gap. If the pipe is intact, `isFile()` is false and the check passes, as it should. If `save()` were to delete the pipe, `isFile()` would still be false and the check would pass again. The case that matters most, a user's file destroyed by a program that could not read it, is exactly the one that goes unnoticed.

The save failure test has a related hole. It puts a plain file where the install folder was, calls `save()` and compares the error text with "Cannot create file " plus the path. If `save()` emptied or removed that plain file before throwing the same text, the test would still pass. It also does not look at the list afterwards, although the chords held there are what the user still has once a save is refused.

For the pipe I want a positive check of the file type. Adding `QFileInfo::exists()` beside the present check would catch a deleted pipe, but it would still accept a directory or any other non-regular thing at the path. Calling `lstat` and testing `S_ISFIFO` answers the actual question in one step, and it rejects a regular file as well, so nothing the present check catches is lost. I choose `lstat` over `stat` so that a symbolic link put in place of the pipe does not count as the pipe.

The question comes up after the failed load, after the first `save()` and after the refused one, so it belongs in a small helper, `IsNamedPipe`. It returns a `::testing::AssertionResult` instead of a bool, because a plain "false" would not tell a missing path from one of the wrong type. With the pipe deleted, `lstat` returns non-zero and the message says the path is gone or cannot be examined. With a regular file there, `lstat` succeeds, `S_ISFIFO` is false and the message says that something is there but is no named pipe. With the pipe intact, the result is a success.

Checking directly after the failed load, before any `save()`, separates the two possible culprits. If the pipe were only checked after `save()`, a failure there could come from either call. The helper does not compare inode numbers, so a pipe swapped for another pipe would pass. That is an unlikely way for a save to go wrong, and I do not think it is worth more code.

For the plain file I keep its text in a constant, `inTheWay`, and compare the bytes at `install()` with it once the error has been caught. If the file were truncated, the present lines would pass, while the new comparison would see an empty string against "a file where the folder was" and fail. The list is then compared with the three entries of `kThree` in file order, G, am, C. I spell them out because a copy of `entries()` taken before the save would also match if the list had been empty all along. In the pipe test, the refused save must likewise leave the single A chord line that `replaceFromSong` put there.

None of this should need a change in the program. `DictionaryBox` promises that a file it could not read is left alone at exit unless the list is replaced, and `save()` is documented as writing the list back, not as changing it. The existing error text check and the `EXPECT_THROW` stay. What the tests pin down afterwards is that the pipe is present after each step, that the blocking file keeps its exact bytes, and that the list outlives a refused save.

@@ -40,6 +40,20 @@
 // Three CRLF lines out of order; the lower-case "am" shows that the sort ignores case, since a
 // case-sensitive sort would put it after G.
 const std::string kThree = "G, 3, 2, 0, 0, 0, 3, Q\r\nam, x, 0, 2, 2, 1, 0, Q\r\nC, x, 3, 2, 0, 1, 0, Q\r\n";
+
+// Succeeds only while a named pipe is at path. QFileInfo::isFile() is no help here: it is false for
+// a pipe, but also for a path where nothing is left.
+::testing::AssertionResult IsNamedPipe(const QString& path) {
+  struct stat info = {};
+  // lstat, so that a link put in place of the pipe does not pass for it.
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    return ::testing::AssertionFailure() << path.toStdString() << " is gone or cannot be examined";
+  }
+  if (!S_ISFIFO(info.st_mode)) {
+    return ::testing::AssertionFailure() << path.toStdString() << " is there but is no named pipe";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -153,15 +167,18 @@
     EXPECT_EQ(e.text(), "Cannot open file " + file());
   }
   EXPECT_EQ(combo.count(), 0);
+  EXPECT_TRUE(IsNamedPipe(file()));  // the failed load itself did not touch it
   // After the failed load, save throws nothing and writes nothing, and the pipe stays.
   dictionary.save();
-  EXPECT_FALSE(QFileInfo(file()).isFile());  // still the pipe it was
+  EXPECT_TRUE(IsNamedPipe(file()));  // still the pipe it was
   // A list the user made anew is not written over the pipe either: saving
   // is refused and the pipe stays.
   dictionary.replaceFromSong({"A, x, 0, 2, 2, 2, 0, Q"});
   // Once the list has content, saving over the file that failed to load throws instead.
   EXPECT_THROW(dictionary.save(), CommandError);
-  EXPECT_FALSE(QFileInfo(file()).isFile());
+  EXPECT_TRUE(IsNamedPipe(file()));
+  // The refused save does not cost the user the new list.
+  EXPECT_EQ(dictionary.entries(), (QStringList{"A, x, 0, 2, 2, 2, 0, Q"}));
 }
 
 TEST_F(DictionaryBoxTest, SaveFailureIsReported) {
@@ -170,13 +187,19 @@
   // The install folder is replaced by a plain file of the same name, so CHORDS.DCT cannot be
   // created inside it.
   QDir(install()).removeRecursively();
-  test::WriteFileBytes(install(), "a file where the folder was");
+  const std::string inTheWay = "a file where the folder was";
+  test::WriteFileBytes(install(), inTheWay);
   try {
     dictionary.save();
     ADD_FAILURE() << "no error";
   } catch (const CommandError& e) {
     EXPECT_EQ(e.text(), "Cannot create file " + file());
   }
+  // The file in the way is neither removed nor changed to make room for the folder.
+  EXPECT_EQ(test::ReadFileBytes(install()), inTheWay);
+  // The chords that could not be saved are still listed: the entries of kThree in file order.
+  EXPECT_EQ(dictionary.entries(),
+            (QStringList{"G, 3, 2, 0, 0, 0, 3, Q", "am, x, 0, 2, 2, 1, 0, Q", "C, x, 3, 2, 0, 1, 0, Q"}));
 }
 
 TEST_F(DictionaryBoxTest, NothingIsWrittenBeforeALoad) {
